The screenshot program exits with success even when pictures are missing, so a script that collects them for review cannot tell an incomplete set from a full one. Its modal dialog pictures are also fragile. A dialog that opens late is never drawn and leaves the program waiting, and a step that opens no dialog can end up with a later step's dialog under its name.

Please make the exit status non-zero whenever a picture is missing, still drawing the rest. Late dialogs should be drawn, and a step without a dialog should be reported on stderr.

The program exists to leave a set of PNG files for review, and today its exit status says nothing about whether that set is complete. When the PNG cannot be written, `save` prints "cannot write" to stderr and carries on. When the backup run ends before its windows are drawn, `main` prints another message and carries on. At the end `main` returns 0 regardless, and the comment above the last loop even says so. Carrying on is right, because one bad picture should not cost the others. Reporting success afterwards is the fault.

`saveModal` has a deeper problem, because it can lose a picture without any message. It arms a single shot of 300 ms and then runs `call()`. The shot looks once for an active modal `QDialog`. If there is none at that moment, nothing is saved, the shot is spent, and a dialog that opens afterwards is left with nobody to close it. An unattended program then waits inside `call()` until someone closes the dialog by hand.

The opposite case is worse, because it produces a wrong picture. If `call()` returns without opening a dialog, nothing cancels the shot. Suppose a step named `first` returns at once and a step named `second` follows immediately with a real dialog. The shot armed for `first` is due first, finds the dialog of `second` and writes it as first.png. The set then has a file under the right name with the wrong content. With the new code the timer of `first` is stopped as soon as its `call()` returns, stderr says that no dialog opened for `first`, and only the timer of `second` can draw the dialog of `second`.

For the late dialog, take one that opens after 450 ms. Under the present code the shot at 300 ms finds nothing and `call()` keeps waiting. With a repeating timer of 300 ms, the first timeout finds nothing and returns, and the second one at about 600 ms grabs the dialog and rejects it. A longer single delay would only move the limit and slow down every dialog, so repeating the check is the better choice. A dialog that is up in time is still drawn at the first timeout, as today.

The timer becomes a local `QTimer` in `saveModal`, so its lifetime matches that of the step. The lambda can capture the timer and the `drawn` flag by reference, because it cannot run after the function has returned. The order inside the lambda matters: `save` calls `settle`, which processes events, so a timer that is still running could fire again and start a second grab of the same dialog. I therefore stop the timer and set `drawn` before calling `save`. That early call to `settle` also helps when a dialog opens just before a timeout, since its pending layout and paint events are handled before the grab.

To carry the result to `main`, I use one file-level flag, `s_pictureMissing`. Having `save` return a bool would oblige every place that draws a picture to collect the value, and a forgotten one would bring the silent failure back. The flag is set in three places: when a file cannot be written, when a modal step has drawn nothing, and when the backup run ended with `caught` still false. In `saveModal`, `drawn` means that a dialog was found; if writing its file then fails, `save` sets the flag itself, so the step does not also claim that no dialog opened.

The visible change for whoever starts the program is the exit status: 1 when at least one picture is missing, 0 otherwise. The existing messages and the printed file paths keep their texts, and the remaining pictures are still attempted. A script that has ignored missing pictures so far will now see a failure, which is the purpose. The comments on the interrupted run and on the value returned by `main` become false and have to change too.

A check should start the program with an output folder it cannot write to and expect status 1, with a "cannot write" message for each attempted picture. For `saveModal`, a step whose callable returns immediately should leave no file and set the flag, and a dialog step directly after it should produce only its own file. A callable that opens its dialog after 450 ms should return by itself with the picture written.

@@ -58,33 +58,52 @@
         QApplication::processEvents();
 }
 
+// Set as soon as one picture could not be made. The program still draws the others, and main
+// returns 1 at the end.
+bool s_pictureMissing = false;
+
 // Writes the widget as it is drawn now to s_outDir/name.png. It prints the file's path to stdout
-// on success and a message to stderr on failure, and it returns nothing, so a failed file never
-// stops the remaining screenshots.
+// on success. On failure it prints a message to stderr and sets s_pictureMissing, and it returns
+// nothing, so a failed file never stops the remaining screenshots.
 void save(QWidget *widget, const char *name)
 {
     settle();
     const QString file = s_outDir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
-    if (!widget->grab().save(file))
+    if (!widget->grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
+        s_pictureMissing = true;
+    } else {
         std::printf("%s\n", qPrintable(file));
+    }
 }
 
-// Draws the modal dialog that opens inside call(), then closes it.
+// Draws the modal dialog that opens inside call(), then closes it. If call() returns without having
+// shown one, the picture counts as missing.
 void saveModal(const char *name, const std::function<void()> &call)
 {
-    // The timer is armed before call() because call() blocks in the dialog's own event loop. After
-    // 300 ms the shot runs inside that loop, grabs the active modal widget if it is a QDialog, and
-    // rejects it, which ends the loop and lets call() return. If no QDialog is modal by then,
-    // nothing is saved and call() keeps waiting until the dialog is closed some other way.
-    QTimer::singleShot(300, [name] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            save(dialog, name);
-            dialog->reject();
-        }
+    // The timer is armed before call() because call() blocks in the dialog's own event loop. Every
+    // 300 ms it looks for an active modal QDialog inside that loop. The first one found is grabbed
+    // and rejected, which ends the loop and lets call() return.
+    bool drawn = false;
+    QTimer shot;
+    QObject::connect(&shot, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first, because save() processes events and the timer could fire again there.
+        shot.stop();
+        drawn = true;
+        save(dialog, name);
+        dialog->reject();
     });
+    shot.start(300);
     call();
+    // Without this step's dialog the timer must not live on and draw the dialog of a later step.
+    shot.stop();
+    if (!drawn) {
+        std::fprintf(stderr, "no dialog opened for %s\n", name);
+        s_pictureMissing = true;
+    }
 }
 
 void saveMenu(QMenu *menu, const char *name)
@@ -208,9 +227,11 @@
     Prompt::setScript(nullptr);
     during.stop();
     // If the run never reached a third of its files, the main-window and progress-window pictures
-    // are simply missing; only this message tells of it.
-    if (!caught)
+    // are missing; this message and the exit status tell of it.
+    if (!caught) {
         std::fprintf(stderr, "the run ended before it could be drawn\n");
+        s_pictureMissing = true;
+    }
 
     // The restore window on a real set of "Projekte", one folder ticked and one file of another.
     const QString projects = dir.filePath(QStringLiteral("Projekte"));
@@ -489,8 +510,7 @@
                 "werden?") },
     };
     // Each box is built by Prompt::create from a Question, shown without a modal loop and grabbed.
-    // The unique_ptr deletes it before the next one is built. main returns 0 even when some
-    // pictures could not be written.
+    // The unique_ptr deletes it before the next one is built.
     for (const Box &b : boxes) {
         Question q;
         q.text = b.text;
@@ -500,5 +520,6 @@
         box->show();
         save(box.get(), b.name);
     }
-    return 0;
+    // Everything that could be drawn is written by now; a missing picture still makes the run fail.
+    return s_pictureMissing ? 1 : 0;
 }
